The code that draws one procedural line is harder to follow than it needs to be. The search for the on-screen part of the line sits in the middle of the drawing steps, with its own flag and an early exit beside a second check for an empty range. The formula for a dot's radius in pixels is also written out twice, once for line dots and once for the head glow, so the two can drift apart. Please make the line drawing read as separate steps and state the radius rule once. Rendered frames must stay bit for bit the same.

In drawLine, the step that decides which part of the line the reveal runs over takes up about twenty lines. It starts with rangeStart and rangeEnd at the line's own start and end. When visiblePartOnly is set and the mode is not 0, it then walks all the samples, places each one between the line's start and end in the buffer and overwrites both variables with the first and last parameter found inside the layer rectangle plus margin. Only after that does the function get to its real subject, which is turning progress into a window and drawing dots.

That block has two awkward points. The variables are mutable and hold a provisional value that is wrong for the visible-only case until the loop has finished. There are also two ways out for the same situation: the any flag returns when no sample is on screen, and straight afterwards the check on rangeLength returns when the range has no extent. A reader has to work out that both mean there is nothing to reveal.

The second piece of duplication is the dot radius. drawLineDot computes it as line.sizeFactor times sample.size times s.dotSize times s.sizePixels, and the head glow computes the same product with the first two factors swapped. The head should be sized from the same rule as the dots it sits on. If somebody adds a factor to one product and misses the other, the glow no longer matches its line, and nothing in the code would point that out.

I move the range search into revealRange, which returns a small LineRange record with a start and an end. The simple case comes first: without visiblePartOnly, or in mode 0, it returns the whole line. Otherwise it starts from an empty range and fills it from the samples on screen. If none is found, the range stays at 0 to 0, its length is 0, and the existing rangeLength check in drawLine returns. That lets me drop the separate early exit, while the any flag remains only to mark the first hit inside the helper.

I considered returning a bool with two output parameters, or a std::optional, to keep the case with no visible sample explicit. Both would leave drawLine with two tests for one condition, which is the awkwardness I want to remove. A default LineRange already expresses emptiness, and the caller has to reject zero-length ranges in any case, because a line with exactly one sample on screen produces one. I also leave the rectangle comparison inline in the loop, since it has only that one use there.

For the radius I add dotRadius, which takes the frame settings, the line and the sample, and I call it from both places. It keeps the factor order of drawLineDot. The head glow multiplies sample.size by line.sizeFactor instead, but swapping the two operands of the first multiplication gives the same rounded double, and the remaining factors follow in the same order. The head therefore keeps its exact value. This matters because the band-by-band output is documented as bit for bit equal to renderFrame, and I do not want a tidy-up to move any pixel.

Take a line that exists from 0 to 1 with visiblePartOnly set in a non-static mode, and suppose samples 150 to 450 of the 600 segments are on screen. The present code ends with rangeStart 0.25, rangeEnd 0.75 and rangeLength 0.5, and with w.lo at 0 and w.hi at 0.5 it gives drawStart 0 and drawEnd 0.5. The new code returns a LineRange of 0.25 to 0.75, so rangeLength is again 0.5 and the same arithmetic gives 0 and 0.5. If no sample is on screen, the present code leaves through the any check, while the new code computes 0 minus 0 and leaves through the rangeLength check. Nothing is drawn in either case.

The remaining edge cases keep their meaning. The condition start <= u && u <= end is still evaluated in its negated form, so a NaN bound skips every sample, and a NaN length still fails the greater-than test. A negative length from a line whose end lies before its start is rejected as before. revealRange indexes line.points up to kLineSampleSegments just as the loop did, so it relies on a fully sampled line; drawLine probably checks that before the range is needed, and the new call sits exactly where the old loop was.

The names start and end stay in drawLine, because drawStart, drawEnd and the head test still compare against the whole line and not against the visible part. Only rangeLength and the two offsets that used rangeStart now read range.start. The new helpers stay private to the drawing code, so callers of renderFrame and renderFrameInBands have nothing to adapt to.

A test should pin the output rather than the helpers. A procedural Draw On frame with visiblePartOnly set and part of the fan outside the layer should match the buffer produced before the change exactly, and a frame whose lines lie wholly outside the layer should contain no dots. One frame at mid-progress with headGlow above 0 covers the shared radius, and rendering it both whole and in bands guards the equality between the two entry points.

@@ -78,6 +78,34 @@
     return !dotBox(p.px, p.py, reach, f.canvas.width, f.canvas.height).empty();
 }
 
+// A stretch of line parameter; empty unless `end` lies beyond `start`.
+struct LineRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The part of the line its reveal runs over: the whole line, or, when only
+// the visible part counts, the stretch from its first to its last sample on
+// screen, which is empty when no sample is. Needs all samples of the line.
+LineRange revealRange(const ProceduralFrame& f, const ProceduralLine& line) {
+    if (!f.s.visiblePartOnly || f.s.mode == 0) return {line.start, line.end};
+    LineRange range;
+    bool any = false;
+    for (int j = 0; j <= kLineSampleSegments; ++j) {
+        const double u = static_cast<double>(j) / kLineSampleSegments;
+        if (!(line.start <= u && u <= line.end)) continue;
+        const Vec2 q = line.points[static_cast<std::size_t>(j)];
+        const BufferPoint p = placePoint(f.placement, q.x, q.y);
+        if (f.rect.left - f.margin <= p.px && p.px <= f.rect.right + f.margin &&
+            f.rect.top - f.margin <= p.py && p.py <= f.rect.bottom + f.margin) {
+            if (!any) range.start = u;
+            range.end = u;
+            any = true;
+        }
+    }
+    return range;
+}
+
 // Draws the dot into the frame's canvas, or records it when the frame
 // records; a dot that would draw nothing is not recorded.
 void emitDot(const ProceduralFrame& f, double x, double y, double radius, double blur,
@@ -92,11 +120,16 @@
     }
 }
 
+// Radius in buffer pixels of a dot of `line` with profile sample `sample`.
+double dotRadius(const RenderSettings& s, const ProceduralLine& line, const DotSample& sample) {
+    return line.sizeFactor * sample.size * s.dotSize * s.sizePixels;
+}
+
 void drawLineDot(const ProceduralFrame& f, const ProceduralLine& line, double t,
                  const DotSample& sample, double fade) {
     const RenderSettings& s = f.s;
     const BufferPoint p = linePoint(f, line, t);
-    const double radius = line.sizeFactor * sample.size * s.dotSize * s.sizePixels;
+    const double radius = dotRadius(s, line, sample);
     const double blur = sample.blur * s.depthBlur * s.sizePixels;
     if (!mayTouchBuffer(f, p, radius, blur)) return;
 
@@ -117,26 +150,8 @@
     const double start = line.start;
     const double end = line.end;
 
-    // The part of the line that is on screen, sampled at its 601 points.
-    double rangeStart = start;
-    double rangeEnd = end;
-    if (s.visiblePartOnly && s.mode != 0) {
-        bool any = false;
-        for (int j = 0; j <= kLineSampleSegments; ++j) {
-            const double u = static_cast<double>(j) / kLineSampleSegments;
-            if (!(start <= u && u <= end)) continue;
-            const Vec2 q = line.points[static_cast<std::size_t>(j)];
-            const BufferPoint p = placePoint(f.placement, q.x, q.y);
-            if (f.rect.left - f.margin <= p.px && p.px <= f.rect.right + f.margin &&
-                f.rect.top - f.margin <= p.py && p.py <= f.rect.bottom + f.margin) {
-                if (!any) rangeStart = u;
-                rangeEnd = u;
-                any = true;
-            }
-        }
-        if (!any) return;
-    }
-    const double rangeLength = rangeEnd - rangeStart;
+    const LineRange range = revealRange(f, line);
+    const double rangeLength = range.end - range.start;
     if (!(rangeLength > 0.0)) return;
 
     const double c =
@@ -145,8 +160,8 @@
             : ease(s.easing, std::clamp((f.progress - line.delay) / line.duration, 0.0, 1.0));
     const RevealWindow w = revealWindow(s.mode, c, rangeLength, s.trailLength, s.rightToLeft != 0);
     if (!(w.lo < w.hi)) return;
-    const double drawStart = w.lo <= 0.0 ? start : w.lo * rangeLength + rangeStart;
-    const double drawEnd = w.hi >= 1.0 ? end : w.hi * rangeLength + rangeStart;
+    const double drawStart = w.lo <= 0.0 ? start : w.lo * rangeLength + range.start;
+    const double drawEnd = w.hi >= 1.0 ? end : w.hi * rangeLength + range.start;
 
     // Walk the line dot by dot from its start: each step is one dot spacing
     // at the local dot size. The first step is shortened by the flow phase, so
@@ -176,7 +191,7 @@
     const double head = s.rightToLeft != 0 ? drawStart : drawEnd;
     if (hasHead && s.headGlow > 0.0 && start < head && head < end) {
         const DotSample sample = sampleLineProfile(line, head);
-        const double r = sample.size * line.sizeFactor * s.dotSize * s.sizePixels;
+        const double r = dotRadius(s, line, sample);
         const BufferPoint p = linePoint(f, line, head);
         const Rgb colour = {std::min(line.color[0] + 0.5f, 1.0f),
                             std::min(line.color[1] + 0.5f, 1.0f),
